The scissor tests leave two promises of the renderer's interface unchecked. Nothing shows that resetting the scissor lifts the clip, or that a reset made after a save is undone by the restore. Nothing shows either that intersecting with a rotated scissor works on its bounding box in the current space. Please cover these cases, so that a regression in them fails a test.

Renderer.h gives the scissor three operations: scissor, intersectScissor and resetScissor. The tests next to the places I am working in cover restoring an earlier scissor, a scaled scissor and a rotated one, but resetScissor has no case of its own. The header also says that intersectScissor takes the current scissor "as its bounding box in the current space". That rule only shows when the current scissor is rotated relative to that space, because for aligned rectangles the box and the scissor are the same. If either behaviour broke today, this suite would probably stay green.

For the reset I want two small cases. The first sets a scissor of 10, 12, 20, 30, resets it and fills. With the scissor lifted, onlyInside(0, 0, 64, 64) must hold. If the reset did nothing, pixel (0, 0) would stay transparent and the check would fail. The second sets 0, 0, 16, 16, saves, resets and restores before filling, and expects onlyInside(0, 0, 16, 16). A reset that leaked through restore would paint the whole canvas. The second case alone would also pass if resetScissor were a no-op, so the first one is needed beside it.

For the bounding box I reuse the geometry of the diamond test: a 20 by 20 square turned by 45 degrees about (32, 32). Its corners reach 10 times the square root of 2, about 14.14, so its box runs from about 17.86 to 46.14 on both axes. After resetTransform I intersect with the rectangle 32, 32, 32, 32, which leaves the lower right quarter of that box. Pixel (41, 41) is the telling one: the existing test expects alpha 0 there because the diamond cuts that corner off, while the new case expects 255 because the box includes it.

The covered area separates the two readings as well. The quarter of the box measures 14.14 squared, so about 200, while the same quarter of the diamond would give only 100. I considered intersecting with the full canvas, which would also turn the diamond into its box, but then nothing would prove that the second rectangle narrows the result. With the quarter, pixel (31, 40) must be 0 because it lies left of the new rectangle, and pixel (47, 40) must be 0 because it lies beyond the edge at 46.14.

That outer edge falls inside pixel 46, which is therefore only partly covered. I do not assert the alpha of that pixel, and I compare the coverage with a tolerance of 2 so that 8-bit rounding along the soft edge does not matter. The other sampled pixels are clear of the partly covered ones, so exact comparisons are safe there. The new cases rest on calls that Renderer.h already declares and on the fixture's own helpers, so the renderer itself needs no change.

@@ -66,6 +66,26 @@
   EXPECT_TRUE(onlyInside(0, 0, 16, 16));
 }
 
+TEST_F(ScissorTest, ResetLiftsTheScissor) {
+  canvas->begin();
+  renderer->scissor(10, 12, 20, 30);
+  renderer->resetScissor();
+  fillCanvas();
+  canvas->end();
+  EXPECT_TRUE(onlyInside(0, 0, 64, 64));
+}
+
+TEST_F(ScissorTest, RestoreUndoesAReset) {
+  canvas->begin();
+  renderer->scissor(0, 0, 16, 16);
+  renderer->save();
+  renderer->resetScissor();
+  renderer->restore();
+  fillCanvas();
+  canvas->end();
+  EXPECT_TRUE(onlyInside(0, 0, 16, 16));
+}
+
 TEST_F(ScissorTest, ScissorFollowsTheTransform) {
   canvas->begin();
   renderer->scale(0.5f, 0.5f);
@@ -87,6 +107,22 @@
   EXPECT_EQ(canvas->alpha(32, 32), 255);
   EXPECT_EQ(canvas->alpha(43, 32), 255);  // along the diagonal of the square: reaches 14.1
   EXPECT_EQ(canvas->alpha(41, 41), 0);    // the axis-aligned corner is cut off
+}
+
+TEST_F(ScissorTest, IntersectTakesARotatedScissorAsItsBoundingBox) {
+  // The diamond's box is 17.86 .. 46.14 both ways; its lower right quarter is kept.
+  canvas->begin();
+  renderer->translate(32, 32);
+  renderer->rotate(std::numbers::pi_v<float> / 4);
+  renderer->scissor(-10, -10, 20, 20);
+  renderer->resetTransform();
+  renderer->intersectScissor(32, 32, 32, 32);
+  fillCanvas();
+  canvas->end();
+  EXPECT_NEAR(canvas->coverage(), 200.0, 2.0);
+  EXPECT_EQ(canvas->alpha(41, 41), 255);  // outside the diamond, inside its box
+  EXPECT_EQ(canvas->alpha(31, 40), 0);
+  EXPECT_EQ(canvas->alpha(47, 40), 0);
 }
 
 TEST_F(ScissorTest, SoftEdgesOfAFractionalScissorAreKept) {
